The test of the Linux file writer only writes plain bytes, and the single failure it expects is a target that is a folder with files in it. A write whose contents come from a `FileFiller` can also be stopped, by `Fill` or by `Confirm`, and no case covers that. Please cover both stops over an existing file and over a link to a file elsewhere. The call should return false with the filler's own errno, `Confirm` should not run after a refused `Fill`, and the old file or link should still have the name. Otherwise a regression could silently cost someone their old file.

The test makes its one call through `platform::ReplaceFileAt`, with three bytes in memory and `platform::Replacement{0600, true}`. In the present table three cases expect true, and only `Before::FullFolder` expects false. The one failure exercised is therefore a rename that Linux refuses. Nothing makes the writer give up earlier, while the new contents are still being produced or just before they take the name.

That earlier kind of failure is part of what the writer promises. `ReplaceFileWith` takes a `FileFiller` whose `Fill` writes the contents and whose `Confirm` runs once the file is complete, and either one may return false with errno set. The writer then has to return false, pass on the reason and leave the name as it was, and that promise is what I want to pin down.

The existing table cannot express such a case. If I added a row with `Before::File` and `written` false, the call would still go through `ReplaceFileAt` and replace the file. Even if the write did fail, the failure branch expects `S_ISDIR`, which is wrong for a regular file or a link that survived. So a case needs to say where the write stops, and a stopped write needs checks of its own.

I extend the parameterized test instead of writing a second one. The setups for an old file and for a link outside are exactly the starting points I need, and a separate test would have to repeat them. `ReplaceCase` gets a last member `stop` that defaults to `Stop::Nowhere`, so the four existing rows keep their text and still go through `ReplaceFileAt` with the same bytes, mode and durability. Only rows with another value call `ReplaceFileWith`. Sending every row through a filler would be simpler to read, but it would drop the coverage of the plain-bytes call.

The filler is a small class, `StoppingFiller`. Its `Fill` first writes "new" through `platform::WriteAll`, and only then refuses if it was told to. The order matters, because a filler that refuses before writing anything would leave an empty temporary file, whereas here the writer has to abandon one that already holds data. I mark the class `final` because the destructor of `FileFiller` is protected and not virtual, and some compilers warn about an open class with virtual functions on top of such a base.

The two refusals set different values, `ENOSPC` in `Fill` and `ECANCELED` in `Confirm`. A check that errno is merely non-zero would also accept an error left over from closing or removing the temporary file. An exact value shows that the filler's reason reaches the caller, and two values show which refusal it was. The test already sets errno to 0 before the call and saves it in `why` before `::close(folder)`, so the comparison is not disturbed by the test itself.

The filler also counts its `Confirm` calls. After a refused `Fill` the count must be 0, because an incomplete file has nothing to confirm. After a refused `Confirm` it must be 1, which proves that the write got that far and did not fail earlier for some unrelated reason.

Take the old file as an example. Today the row with `Before::File` returns true, and the target then reads 'n', 'e', 'w'. With `Stop::InFill` the same setup gives false, `why` equal to `ENOSPC`, a count of 0 and a target that still reads 'o', 'l', 'd', '!'. For a link with `Stop::InConfirm`, the result is false, `ECANCELED`, a count of 1, and a name that is still a link through which 'o', 'l', 'd' can be read. I check `S_ISLNK` as well as the contents, because a regular file holding the same three bytes would otherwise pass for the link.

I leave out a stopped write to a free name. Every branch after the call inspects `status`, which describes the entry under the target name, and after such a write there should be no entry to describe. The risk that matters here is losing something that already had the name, and the file and the link cover that. The checks ahead of the branches are shared by all rows, and they probably hold for a stopped write too, since the name survives in these rows, but I still have to check that.

One comment has to change along with this. The `Before::FullFolder` setup calls itself the one case where the call must fail, and that stops being true once four more rows expect false. What remains special about it is that the rename itself fails, so the comment should say that. The folder's own checks, a non-zero errno and `S_ISDIR`, stay in the last branch, which is now reached only when no filler stopped the write.

@@ -38,11 +38,42 @@
 // What already stands under the name "member" when the write starts.
 enum class Before { Nothing, File, LinkOutside, FullFolder };
 
+// The call in which the filler gives up; Nowhere writes plain bytes without a filler.
+enum class Stop { Nowhere, InFill, InConfirm };
+
+// Writes the new bytes, then gives up where told, with a different errno in each call.
+class StoppingFiller final : public platform::FileFiller {
+public:
+    explicit StoppingFiller(Stop stop) : stop_(stop) {}
+    bool Fill(int fd) override {
+        if (!platform::WriteAll(fd, "new", 3))
+            return false;
+        if (stop_ != Stop::InFill)
+            return true;
+        errno = ENOSPC;
+        return false;
+    }
+    bool Confirm() override {
+        ++confirms_;
+        if (stop_ != Stop::InConfirm)
+            return true;
+        errno = ECANCELED;
+        return false;
+    }
+    int confirms() const { return confirms_; }
+
+private:
+    Stop stop_;
+    int confirms_ = 0;
+};
+
 struct ReplaceCase {
     const char* what;
     Before before;
     // The expected return value; it also picks which checks on the target follow the call.
     bool written;
+    // Anything but Nowhere goes with written == false and has checks of its own.
+    Stop stop = Stop::Nowhere;
 };
 
 class ReplaceFileTest : public ::testing::TestWithParam<ReplaceCase> {};
@@ -64,7 +95,7 @@
         ASSERT_EQ(::symlink(victim.c_str(), target.c_str()), 0);
         break;
     case Before::FullFolder:
-        // The one case where the call must fail: Linux does not let a rename put a regular file
+        // The one setup where the rename itself fails: Linux does not let it put a regular file
         // over a folder.
         ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
         dir.Write("member/inside", {'x'});
@@ -75,8 +106,12 @@
     const uint8_t bytes[] = {'n', 'e', 'w'};
     // A stale value from the setup would otherwise pass for the reason of a failure.
     errno = 0;
-    const bool written = platform::ReplaceFileAt(folder, "member", bytes, sizeof bytes,
-                                                 platform::Replacement{0600, true});
+    const platform::Replacement how{0600, true};
+    StoppingFiller filler(c.stop);
+    const bool written =
+        c.stop == Stop::Nowhere
+            ? platform::ReplaceFileAt(folder, "member", bytes, sizeof bytes, how)
+            : platform::ReplaceFileWith(folder, "member", filler, how);
     // Saved before close and the checks below, which may set errno themselves.
     const int why = errno;
     ::close(folder);
@@ -93,6 +128,18 @@
         EXPECT_TRUE(S_ISREG(status.st_mode)) << c.what;
         EXPECT_EQ(status.st_mode & 0777, 0600u) << c.what;
         EXPECT_EQ(ReadWholeFile(target), (std::vector<uint8_t>{'n', 'e', 'w'})) << c.what;
+    } else if (c.stop != Stop::Nowhere) {
+        // The filler's own errno comes through, whatever the clean-up did after it.
+        EXPECT_EQ(why, c.stop == Stop::InFill ? ENOSPC : ECANCELED) << c.what;
+        EXPECT_EQ(filler.confirms(), c.stop == Stop::InFill ? 0 : 1) << c.what;
+        // What had the name before still has it, a link as a link.
+        if (c.before == Before::LinkOutside) {
+            EXPECT_TRUE(S_ISLNK(status.st_mode)) << c.what;
+            EXPECT_EQ(ReadWholeFile(target), (std::vector<uint8_t>{'o', 'l', 'd'})) << c.what;
+        } else {
+            EXPECT_TRUE(S_ISREG(status.st_mode)) << c.what;
+            EXPECT_EQ(ReadWholeFile(target), (std::vector<uint8_t>{'o', 'l', 'd', '!'})) << c.what;
+        }
     } else {
         EXPECT_NE(why, 0) << c.what << ": errno says why";
         EXPECT_TRUE(S_ISDIR(status.st_mode)) << c.what;
@@ -104,7 +151,15 @@
     ::testing::Values(ReplaceCase{"a new name", Before::Nothing, true},
                       ReplaceCase{"over a file", Before::File, true},
                       ReplaceCase{"over a link to a file elsewhere", Before::LinkOutside, true},
-                      ReplaceCase{"over a folder that holds files", Before::FullFolder, false}));
+                      ReplaceCase{"over a folder that holds files", Before::FullFolder, false},
+                      ReplaceCase{"stopped in Fill over a file", Before::File, false,
+                                  Stop::InFill},
+                      ReplaceCase{"stopped in Fill over a link", Before::LinkOutside, false,
+                                  Stop::InFill},
+                      ReplaceCase{"stopped in Confirm over a file", Before::File, false,
+                                  Stop::InConfirm},
+                      ReplaceCase{"stopped in Confirm over a link", Before::LinkOutside, false,
+                                  Stop::InConfirm}));
 
 } // namespace
 } // namespace quorlend
